The fake device tests of the dispatcher cover a failed start in one case only, a status watcher that does not launch. The fake cannot refuse to open, and its reader and writer launches cannot be made to fail by choice. A start that goes wrong at those steps must also be undone completely, or the port stays half open and cannot be started again. Cover a failure at the open and at each device thread launch: the returned code, nothing left open or running, no failure reports, the device closed only after the threads end, and a working retry.

The fake device has a single switch for a failing start, `statusLaunchResult`, which `launchStatusWatcher` returns. The other hooks that start goes through have no such switch. `deviceOpen` sets `open_` to true and returns 0 whatever happens, `launchReader` returns 0, and `launchWriter` goes straight to `launchThread`. The only failed start that a test can produce on purpose is therefore the one in `AFailedThreadStartUndoesTheStart`.

That case matters, but it is only one of several. The dispatcher's contract for start is that it returns 0 or a negative code and that nothing is left open or running after a failure. What has to be undone depends on how far the start got. After a refused open there is no device to close. After a failed reader launch the device is open, but no worker thread of the fake exists. After a failed status watcher launch the writer is already waiting in `launchWriter`'s body and has to be ended and joined.

A mistake in the undo for one of the earlier steps would pass the present test unnoticed. The early steps are also the ones most likely to fail in practice, since a port held by another program is refused at the open. So I want the same questions asked at every step where the fake device can say no.

The simplest extension would be three more result members next to `statusLaunchResult`, one per hook. I prefer a single choice of step and code. A test only ever needs one failing step at a time, and four independent integers would allow combinations that mean nothing, because a start that has failed has only one code to return. A `StartStep` enum with `failStartAt(step, code)` and `allowStart()` says what the test means, and it lets the step be a test parameter.

All four hooks then ask one private helper, `stepResult`, which returns the chosen code when the step matches and 0 otherwise. With `startFailure` at 0 by default, every hook returns what it returns today, so tests that choose no failure see the same device. `statusLaunchResult` goes away, because its only user in the tests is the case that I generalise, and keeping it would leave two ways to say the same thing.

Take a refused open with `kCodeAccessDenied`, which is -5. Under the present lines there is no way to ask for it: `deviceOpen` yields 0 and `open_` is true. Under the new lines `stepResult(StartStep::Open)` yields -5, `open_` becomes false because the result is not 0, and -5 goes back to the dispatcher. The test expects `start()` to return the same -5, `isDeviceOpen()` to be false and `started()` to be false.

Now take a failed writer launch with `kCodeTooManyFiles`, which is -4. The present `launchWriter` offers no switch for this. In the new one, `stepResult(StartStep::Writer)` yields -4 and the hook returns before it reaches `launchThread`, so `writer_` never gets a thread. By then the open has succeeded and `open_` is true, so this case shows whether the dispatcher really closes the device again.

This brings up `closeDeviceThreads`, which calls `joinServing(writer_)` without a condition. When the start fails at the reader or the writer, the undo probably still calls this hook, although no writer thread was launched. `joinServing` probably copes with a worker that has no thread, but the fake should not depend on that. I make the hook check `writer_.thread.joinable()` first. A launched writer is still joined exactly as before, and the comment has to say that the thread may not exist.

The order of the undo is worth pinning down as well. The dispatcher promises to call `deviceClose` only after every worker thread has ended, and a real device depends on that, because a descriptor must not disappear under a thread that is still using it. The fake can see a violation directly: in `deviceClose` it asks `started()`, which is true while any worker thread still runs. It keeps the answer in `closedWhileRunning`, which stays true once it is set, so a later correct close cannot hide an earlier wrong one.

For the tests I use a parameterised fixture derived from `FakeDevice`, with one parameter set per step. A loop inside a single test would also work, but it would carry one port through all four failures, and a fault at one step would then disturb the steps after it. With parameters each step gets its own port from `SetUp`, and a failing case shows the name of its step. Each step also gets a different code, so a fixed answer in place of the real one would show up. The status watcher keeps `kCodeGeneralFailure`, so every check of the present test survives in that case.

The first test, `UndoesTheStart`, looks at the state right after the failure: the code, the closed device, no running thread and no early close. It also sets both the thread error handler and the line failure handler and expects neither to be called. These handlers are meant for worker threads that fail on their own, whereas a failed start already tells its caller through the return value. A writer that is stopped during the undo ends with 0, so it gives no cause for a report either.

The second test, `TheNextStartWorks`, looks at what the failure leaves behind. It starts twice while the step still fails and expects the same code both times. If the first failure left the device open, the second start would throw `std::logic_error` instead of returning the code. After `allowStart()` the start has to return 0, with the device open and the threads running.

A return value of 0 alone would not prove that the dispatcher thread works again after an undone start, so the test also sends one byte, 0x42, through `injectBytes`. It expects one `kEventDataAvail` event with a count of 1, and it takes the byte inside the event, where the dispatcher allows that. Taking it after the pump returns would probably work too, but the dispatcher thread might still be finishing the delivery at that moment, and I do not want the test to depend on that timing. A final `stop()` then checks that an ordinary close respects the same order of threads and device.

There is one thing I deliberately leave unasserted, namely whether the hooks after the failing one are skipped. The dispatcher almost certainly stops at the first failure, but its contract speaks of the returned code and the state afterwards, and these are what a caller relies on. A check on the skipped calls would tie the tests to the inside of the start. The dispatcher itself needs no change for any of this, because the new cases only hold it to what it already promises.

@@ -12,8 +12,11 @@
 namespace vos::test {
 namespace {
 
+// The steps of a start at which the device can fail.
+enum class StartStep { Open, Reader, Writer, StatusWatcher };
+
 // A device in memory. Its only thread is a stand-in writer whose end result
-// a test chooses.
+// a test chooses. A test can also choose a step at which a start fails.
 class FakeDispatcher final : public serial::TSerialBaseDispatcher {
 public:
     using serial::TSerialBaseDispatcher::TSerialBaseDispatcher;
@@ -45,15 +48,24 @@
     std::atomic<std::uint8_t> lines{0};
     // Swapped to zero when taken, so each error set by a test is reported once.
     std::atomic<int> pendingErrors{0};
-    // Returned by launchStatusWatcher; a nonzero value makes start fail with that code.
-    int statusLaunchResult = 0;
+    // Stays true once the device was closed while a worker thread still ran, which must not happen.
+    bool closedWhileRunning = false;
+
+    // Makes each start fail at `step` with the negative `code`, until allowStart is called.
+    void failStartAt(StartStep step, int code) {
+        failingStep = step;
+        startFailure = code;
+    }
+    void allowStart() { startFailure = 0; }
 
 protected:
     int deviceOpen(const serial::StartSettings&) override {
-        open_ = true;
-        return 0;
+        const int result = stepResult(StartStep::Open);
+        open_ = result == 0;
+        return result;
     }
     int deviceClose() override {
+        if (started()) closedWhileRunning = true;
         open_ = false;
         return 0;
     }
@@ -73,24 +85,32 @@
     void devicePurgeInput() override {}
     void devicePurgeOutput() override {}
     // No reader thread: input reaches the dispatcher only through injectBytes.
-    int launchReader() override { return 0; }
+    int launchReader() override { return stepResult(StartStep::Reader); }
     // The writer waits with no timeout on two events; index 1 is writerFail and ends the thread
-    // with the chosen result, while a stop ends it with 0.
+    // with the chosen result, while a stop ends it with 0. A launch chosen to fail makes no thread.
     int launchWriter() override {
+        if (const int failure = stepResult(StartStep::Writer); failure != 0) return failure;
         return launchThread(writer_, "vos-writer", [this] {
             threadBegins();
             const int which = waitAny({&stopEvent(), &writerFail}, -1);
             threadEnded(which == 1 ? writerResult.load() : 0);
         });
     }
-    int launchStatusWatcher() override { return statusLaunchResult; }
-    // Joins the one thread that launchWriter made.
-    void closeDeviceThreads() override { joinServing(writer_); }
+    int launchStatusWatcher() override { return stepResult(StartStep::StatusWatcher); }
+    // Joins the one thread that launchWriter made; there is none when the start failed before that.
+    void closeDeviceThreads() override {
+        if (writer_.thread.joinable()) joinServing(writer_);
+    }
     void outputReady() override {}
     void wakeWriterForClear() override {}
     bool writerRunning() const override { return false; }
 
 private:
+    // The chosen code when `step` is the failing one, else 0.
+    int stepResult(StartStep step) const { return step == failingStep ? startFailure : 0; }
+
+    StartStep failingStep = StartStep::Open;
+    int startFailure = 0;  // 0: no step fails
     bool open_ = false;
     LineParams params_{38400, LineParity::None, 8, 1, false};
     WorkerThread writer_;
@@ -248,16 +268,64 @@
     EXPECT_EQ(reported.load(), 0);  // a device failure is not an error report
 }
 
-// A status watcher that fails to launch makes start return its code and leaves the device closed
-// and the dispatcher stopped; a later start with a working launch succeeds.
-TEST_F(FakeDevice, AFailedThreadStartUndoesTheStart) {
-    port->statusLaunchResult = kCodeGeneralFailure;
-    EXPECT_EQ(start(), kCodeGeneralFailure);
+struct StartFailure {
+    StartStep step;
+    int code;
+    const char* name;
+};
+
+// Runs its tests once for each step of a start that can fail.
+class FakeDeviceFailingStart : public FakeDevice, public ::testing::WithParamInterface<StartFailure> {};
+
+// The failing step's code comes back from start, the device is closed and the dispatcher stopped.
+// Neither handler is told: they are for threads that fail by themselves.
+TEST_P(FakeDeviceFailingStart, UndoesTheStart) {
+    std::atomic<int> reports{0};
+    port->setThreadErrorHandler([&](int) { ++reports; });
+    port->setLineFailureHandler([&](int) { ++reports; });
+    port->failStartAt(GetParam().step, GetParam().code);
+    EXPECT_EQ(start(), GetParam().code);
     EXPECT_FALSE(port->isDeviceOpen());
     EXPECT_FALSE(port->started());
-    port->statusLaunchResult = 0;
-    EXPECT_EQ(start(), 0);
-}
+    EXPECT_FALSE(port->closedWhileRunning);
+    EXPECT_EQ(reports.load(), 0);
+}
+
+// A failed start can be repeated, and once the step works the port opens, delivers input and
+// closes like any other.
+TEST_P(FakeDeviceFailingStart, TheNextStartWorks) {
+    port->failStartAt(GetParam().step, GetParam().code);
+    ASSERT_EQ(start(), GetParam().code);
+    ASSERT_EQ(start(), GetParam().code);  // would throw if the device were still open
+    port->allowStart();
+    ASSERT_EQ(start(), 0);
+    EXPECT_TRUE(port->isDeviceOpen());
+    EXPECT_TRUE(port->started());
+
+    std::uint8_t b = 0;
+    int taken = serial::kBufferIsEmpty;
+    onEvent = [&](const Event&) { taken = port->takeByte(b); };
+    port->injectBytes({0x42});
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 1; }));
+    EXPECT_EQ(events[0].kind, serial::kEventDataAvail);
+    EXPECT_EQ(events[0].first, 1u);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(b, 0x42);
+
+    port->stop();
+    EXPECT_FALSE(port->isDeviceOpen());
+    EXPECT_FALSE(port->started());
+    EXPECT_FALSE(port->closedWhileRunning);
+}
+
+// Each step has a code of its own, so that a mixed-up result shows.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, FakeDeviceFailingStart,
+    ::testing::Values(StartFailure{StartStep::Open, kCodeAccessDenied, "Open"},
+                      StartFailure{StartStep::Reader, kCodeNoMemory, "Reader"},
+                      StartFailure{StartStep::Writer, kCodeTooManyFiles, "Writer"},
+                      StartFailure{StartStep::StatusWatcher, kCodeGeneralFailure, "StatusWatcher"}),
+    [](const ::testing::TestParamInfo<StartFailure>& failure) { return std::string(failure.param.name); });
 
 }  // namespace
 }  // namespace vos::test
